On Linux, the Edit items of the menu bar answer to one shortcut each, for example Ctrl+Shift+Z for redo. Many desktop users also expect Ctrl+Y for redo, Shift+Delete for cut, Ctrl+Insert for copy and Shift+Insert for paste. Please make those work as second shortcuts. The menu should keep showing the current ones, and a menu item that already uses one of these combinations must keep it.

StandardAction has room for a single accel, so std-redo is tied to <Primary><Shift>z and nothing else, and cut, copy and paste have only <Primary>x, <Primary>c and <Primary>v. The header comment says that each item's shortcut is set as a menu attribute and as an application accelerator, so whatever the table leaves out is unknown to the application. Someone who presses Ctrl+Y therefore does not reach the std-redo action through the menu. The webview may handle some of these keys by itself, but I would have to check that, and it would not go through handlers.standard.

GTK accepts several accelerators for one action, so the natural place for this is a second, optional column in the table. I give the new alternate member a default of nullptr, so rows such as std-undo and std-maximize stay as they are. A second row for the same StandardItem would be worse, because each row carries an action name and would stand for another action. Putting the extra shortcuts in the menu model does not fit either: menu.h says that standard items use the toolkit's shortcuts, and these conventions belong to the desktop platform.

The main risk is a collision. The model is free to give one of its own items CmdOrCtrl+Y, which becomes <Primary>y, and that item must not lose its key to a convenience shortcut. So I register the alternates after the loop over the submenus, when the items' own shortcuts are known to the application, and I ask gtk_application_get_actions_for_accel whether the combination is taken. If it is, the alternate is skipped. I also skip an action for which gtk_application_get_accels_for_action returns an empty list, because a standard item that is absent from the menu should not gain a shortcut this way. Both calls return a string array that the caller owns, so GPtr with g_strfreev releases it.

gtk_application_set_accels_for_action replaces the whole list, so I have to pass the main shortcut again, and I pass it first. With a menu that contains redo and no other use of Ctrl+Y, app.std-redo has <Primary><Shift>z today and will have <Primary><Shift>z followed by <Primary>y. If a model item holds <Primary>y, app.std-redo keeps just <Primary><Shift>z, as it does now. The "accel" menu attribute is not touched, so the label beside the item should still be the main shortcut. The header comment needs a sentence saying that alternates are accelerators only.

A test should install a menu with redo, cut, copy and paste and check both accelerators and their order for each action. It should also cover a model item that claims CmdOrCtrl+Y, and a menu without the paste item, where app.std-paste must have no accelerators. One thing to check by hand is whether the page listens for any of these four combinations itself, since an application accelerator may get the key before the page does.

@@ -3,7 +3,8 @@
  * string-parameter action, "app.menu", carries every model item's id to handlers.item. Each
  * standard item has its own action, tagged with its StandardItem as object data, which reaches
  * handlers.standard. Separators split each submenu into sections, and each item's shortcut is set
- * both as a menu attribute and as an application accelerator.
+ * both as a menu attribute and as an application accelerator. The alternate shortcuts of some
+ * standard items are accelerators only, so the menu does not show them.
  */
 #include "app_menu.h"
 
@@ -21,18 +22,21 @@
     StandardItem item;
     const char* name;
     const char* accel;
+    // A second shortcut that also activates the item; only set beside an accel.
+    const char* alternate = nullptr;
 };
 
-// Action names and default shortcuts of the standard items; maximize has no shortcut. An item
+// Action names and default shortcuts of the standard items; maximize has no shortcut. The
+// alternates are the other combinations Linux desktops commonly use for the same item. An item
 // missing here makes install_app_menu fail.
 constexpr StandardAction standard_actions[] = {
     {StandardItem::close_window, "std-close-window", "<Primary>w"},
     {StandardItem::quit, "std-quit", "<Primary>q"},
     {StandardItem::undo, "std-undo", "<Primary>z"},
-    {StandardItem::redo, "std-redo", "<Primary><Shift>z"},
-    {StandardItem::cut, "std-cut", "<Primary>x"},
-    {StandardItem::copy, "std-copy", "<Primary>c"},
-    {StandardItem::paste, "std-paste", "<Primary>v"},
+    {StandardItem::redo, "std-redo", "<Primary><Shift>z", "<Primary>y"},
+    {StandardItem::cut, "std-cut", "<Primary>x", "<Shift>Delete"},
+    {StandardItem::copy, "std-copy", "<Primary>c", "<Primary>Insert"},
+    {StandardItem::paste, "std-paste", "<Primary>v", "<Shift>Insert"},
     {StandardItem::select_all, "std-select-all", "<Primary>a"},
     {StandardItem::minimize, "std-minimize", "<Primary>m"},
     {StandardItem::maximize, "std-maximize", nullptr},
@@ -121,6 +125,19 @@
         close_section();
         g_menu_append_submenu(bar.get(), gtk_label(submenu.label).c_str(), G_MENU_MODEL(items.get()));
     }
+    // Alternates come after every item's own shortcut is registered, so they can give way to one
+    // that uses the same combination.
+    for (const auto& standard : standard_actions) {
+        if (standard.alternate == nullptr) continue;
+        const std::string detailed = std::string("app.") + standard.name;
+        GPtr<gchar*, g_strfreev> own(gtk_application_get_accels_for_action(app, detailed.c_str()));
+        GPtr<gchar*, g_strfreev> taken(gtk_application_get_actions_for_accel(app, standard.alternate));
+        // No shortcut of its own means the item is not in the menu.
+        if (own.get()[0] == nullptr || taken.get()[0] != nullptr) continue;
+        // Replaces the action's whole list, so the main shortcut is given again, first.
+        const char* accels[] = {standard.accel, standard.alternate, nullptr};
+        gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+    }
     // Set only after every submenu is built, so any error above leaves no menu bar.
     gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
     return {};
